When three plates meet at a point partway along a level ridge, that point is normally dropped, because only a change of depth along the ridge can place it between the ends. Such points should be found too, so that flat ridges also get their crossings. Sloped ridges must give the same results as today.

For three plates, `GetAllThreeSurfaceInterPt` solves for the common point `x` and then decides whether it belongs to the stretch from `q0` to `q1`. The decision rests on depth: `between` needs `x.z` strictly between the two end depths, and `beyond` needs a strictly negative product with `q1.z - x.z`. On a level ridge all these differences are zero, so both flags are false and only `x == q1` can still accept the point. Two parallel outline edges probably produce just such a ridge, and a third plate crossing it is an ordinary case.

Take `q0` = (2, 2, 2), `q1` = (8, 2, 2) and a solution `x` = (5, 2, 2). Today both products are 0, nothing is added, and the function returns 0 if `points` was empty. If rounding leaves `x.z` slightly above 2, `beyond` becomes true and the point is accepted through its x coordinate; slightly below 2, it is rejected. With the new test the point is added in all three situations. A solution at (9, 2, 2) is still refused, since it lies past `q1`.

I add a separate acceptance for level ridges and leave the existing conditions alone. Rewriting `beyond` would also touch sloped ridges, whose results have to stay. The new check requires the end depths to agree within `GEOM_EPS` and then uses `WithinEnds` with the same margin, which covers the depth of `x` as well as its plan position. This is a box test, so it relies on the ridge lying in two of the three plates; the ridge walk passes its own `q0` and `q1` here, and I take them to be the ends of such a ridge.

The present condition names `q1` but not `q0`, probably so that a walk does not find its own starting point again. I keep that for level ridges by excluding `x == q0`. A test should pin down a point midway along a level ridge, one at each end, one past `q1`, and a sloped ridge with an unchanged result.

@@ -33,6 +33,14 @@
         if (pv[i] < lo - margin || pv[i] > hi + margin) return false;
     }
     return true;
+}
+
+// x lies on the level ridge from q0 to q1. Equal depths cannot order points along a ridge, so the
+// plan position decides. From (2, 2, 2) to (8, 2, 2), (5, 2, 2) passes and (9, 2, 2) does not. A
+// sloped ridge always gives false.
+bool OnLevelRidge(const C3DDPoint& x, const C3DDPoint& q0, const C3DDPoint& q1) {
+    if (!(std::fabs(q1.z - q0.z) < GEOM_EPS)) return false;
+    return WithinEnds(x, q0, q1, GEOM_EPS);
 }
 
 } // namespace
@@ -257,7 +265,10 @@
         C3DDPoint x(v[0], v[1], v[2]);
         bool between = (x.z - q0.z) * (q1.z - x.z) > 0.0;
         bool beyond = std::fabs(x.z - q0.z) * (q1.z - x.z) < 0.0;
-        if (x == q1 || between || (beyond && (x.x - q0.x) * (q1.x - x.x) > 0.0) ||
+        // Both products vanish on a level ridge, which therefore has its own test. As on a sloped
+        // ridge, the end q1 counts and the start q0 does not.
+        bool level = !(x == q0) && OnLevelRidge(x, q0, q1);
+        if (x == q1 || between || level || (beyond && (x.x - q0.x) * (q1.x - x.x) > 0.0) ||
             (beyond && std::fabs(x.x - q0.x) * (q1.x - x.x) < 0.0 && (x.y - q0.y) * (q1.y - x.y) > 0.0))
             points.Add(x);
         return points.GetSize() > 0 ? 1 : 0;
